Rows of doubles are summed quickly only for images with 1, 3, 4 or 8 bands, where the band count is a compile-time constant and the running sums sit in a local array. With any other count, such as 2, 6 or 12, the loop updates the stored sums in place for every sample. Extend the fast treatment to these other band counts, for references of doubles and of unsigned shorts alike. Each band must get exactly the sums it gets today, each valid pixel must still count once, and images with very many bands must not suffer for it.

`AddPixels` currently serves two cases with one body. When `known` is not 0, it copies the sums into the local array `own`, runs the loop on that array and copies the result back at the end. When `known` is 0, `all` points straight at `sums.data()` and `own` is a single unused element. `WithKnownBands` passes a nonzero constant for 1, 3, 4 and 8 bands, so an image with 2, 6 or 12 bands takes the second route.

The second route costs more for two reasons. The inner loop runs to a bound known only at run time, so the compiler cannot unroll it completely. The sums are also doubles reached through a pointer, and `image` is a pointer to doubles too. The compiler probably has to assume that the two overlap, which forces it to store and reload four numbers per sample. The local array avoids both problems, and that is what I want to offer to the remaining band counts.

The obvious step would be more constants in the dispatch, but that only moves the boundary: each added count brings another instantiation, and the next unusual sensor is slow again. The sums of one band never depend on another band, so I can instead cut a pixel's bands into groups of fixed size. With groups of 8, 4, 2 and 1, every positive count can be composed. Twelve bands become 8 and 4, six become 4 and 2, and seven become 4, 2 and 1.

The existing loop therefore becomes a helper, `AddBands`, whose template parameter `group` is the number of neighbouring bands it sums. It takes the full `bands` count separately, because that is the distance from one pixel to the next. For the known counts, group and distance are the same number and one call covers the row, so those images keep a single pass with a local array. The helper is a free template, and the type of the sums is deduced from the pointer, so the private struct never has to be named outside the class.

Groups bring one danger, which is repeated passes over memory. An image with 200 bands needs 25 groups of 8. If each group walked a whole long row, the same samples would be fetched from memory up to 25 times, and the new route could easily be slower than the present one. So I take the row in parts of at most `partSamples`, that is 1024, samples per image. Two images of doubles then occupy 16 KB per part, which should fit a typical first-level cache, and the later passes read data that is already close.

The part length in columns is 1024 divided by the band count, with a minimum of one column. With 200 bands that is 5 columns, and with 2 bands it is 512. Above 1024 bands the division gives 0 and the minimum applies, so a part is one pixel and its groups are taken one after the other. That is close to the order of the present loop. A band count of 0 needs care, because it would divide by zero, so I raise the divisor to at least 1. No group is then taken, and the valid pixels are still counted, as they are now.

The pixel count has to leave the loop. Today `++count` stands beside the band loop, which is right as long as a pixel is visited once. With 12 bands a pixel would be visited twice and the count would double, which would halve the bias and the mean. I count the nonzero bytes of `valid` once per row in `AddRow`, before the dispatch, so the count does not depend on how the bands are grouped. Any nonzero byte still marks a pixel as valid.

Pointer stepping needs a change as well. The loop advances `image` and `reference` by `bands` after each column. If a group starts at a later band, the last advance would land beyond one past the end of the row, and even forming such a pointer is undefined in C++. I compute an offset `at` from the column instead and use it only for valid pixels, so no pointer leaves the row.

The results should be identical and not merely close. For a given band, the same differences, squares and reference samples are added in the same column order, and the parts follow one another from left to right. Storing a double and loading it again at a part boundary does not change it. The maximum still starts from the stored value, so reference samples below 0 still never raise it above 0.

A small example is one valid pixel with two bands, image samples 12 and 7 and reference samples 10 and 10. Today the run-time route adds differences of 2 and -3, squares of 4 and 9, and 10 to both reference sums, and it raises both maxima to 10. Afterwards one call with a group of 2 produces the same numbers, and the count rises by 1 either way.

A longer example is a row of 300 columns with 6 bands. Today it is one pass of 300 pixels, with the stored sums updated throughout. Afterwards, 1024 / 6 gives parts of 170 and 130 columns, each taken as a group of 4 and a group of 2. That makes four calls, and each of them touches the stored sums only when it starts and when it ends.

A test should compare a multi-band row with the same bands added one at a time through single-band sums, and require exact equality of every `BandErrors` field and of `GetCount`. Band counts of 2, 5, 7, 12 and something above 1024 cover the group sizes and the one-column minimum. Rows longer than one part, with invalid pixels on both sides of a part boundary, would catch a wrong offset into `valid`. Both reference types deserve a run, since each has its own instantiation. I would leave speed to a benchmark, because a timing check in a unit test is fragile.

@@ -2,9 +2,9 @@
  * Sums, per band, the differences of an image from a reference, their squares, the reference
  * samples and the largest reference sample, over the pixels that count. Find turns these into
  * bias, RMSE, PSNR and the reference mean. Rows of doubles go pixel by pixel through AddPixels,
- * with the band count fixed at compile time where WithKnownBands allows. Rows of whole numbers go
- * band by band through a kernel. Since only sums and a maximum are kept, Append merges parts of an
- * image in any order.
+ * with the band count fixed at compile time where WithKnownBands allows and in groups of at most 8
+ * bands otherwise. Rows of whole numbers go band by band through a kernel. Since only sums and a
+ * maximum are kept, Append merges parts of an image in any order.
  */
 #include "quality/ErrorSums.h"
 
@@ -14,25 +14,31 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quality {
 
-template <std::size_t known, class Reference>
-void ErrorSums::AddPixels(const double* image, const Reference* reference, const unsigned char* valid,
-                          std::size_t columns) {
-    // With known 0, the band count comes from the sums at run time and the loop works on them in
-    // place.
-    const std::size_t bands = known != 0 ? known : sums.size();
-    std::array<Sums, std::max<std::size_t>(known, 1)> own; // which the compiler keeps in registers
-    if (known != 0) std::copy_n(sums.begin(), known, own.begin());
-    Sums* const all = known != 0 ? own.data() : sums.data();
-    for (std::size_t column = 0; column < columns; ++column, image += bands, reference += bands) {
-        // Each valid pixel adds to the count once, whatever the number of bands.
+namespace {
+
+// The most samples of an image in a part of a row that is passed over once per group of bands. As
+// doubles, those of the image and of the reference take 16 KB, which fits the usual first-level
+// cache.
+constexpr std::size_t partSamples = 1024;
+
+// Adds `group` neighbouring bands to `sums`, which starts at the first of them, as do `image` and
+// `reference`. A whole pixel has `bands` bands.
+template <std::size_t group, class Sums, class Reference>
+void AddBands(const double* image, const Reference* reference, const unsigned char* valid,
+              std::size_t columns, std::size_t bands, Sums* sums) {
+    std::array<Sums, group> all; // which the compiler keeps in registers
+    std::copy_n(sums, group, all.begin());
+    for (std::size_t column = 0; column < columns; ++column) {
         if (!valid[column]) continue;
-        ++count;
-        for (std::size_t band = 0; band < bands; ++band) {
-            const auto truth = static_cast<double>(reference[band]);
-            const double difference = image[band] - truth;
+        // Pointers that move on by `bands` could end up beyond the row, so an offset is used.
+        const std::size_t at = column * bands;
+        for (std::size_t band = 0; band < group; ++band) {
+            const auto truth = static_cast<double>(reference[at + band]);
+            const double difference = image[at + band] - truth;
             all[band].difference += difference;
             all[band].squares += difference * difference;
             all[band].reference += truth;
@@ -40,12 +46,50 @@
             all[band].largest = std::max(all[band].largest, truth);
         }
     }
-    if (known != 0) std::copy_n(own.begin(), known, sums.begin());
+    std::copy_n(all.begin(), group, sums);
+}
+
+// Calls `function` with the size of the next group as a compile-time constant. At least one band must
+// be left.
+template <class Function>
+void WithNextGroup(std::size_t left, const Function& function) {
+    if (left >= 8) return function(std::integral_constant<std::size_t, 8>());
+    if (left >= 4) return function(std::integral_constant<std::size_t, 4>());
+    if (left >= 2) return function(std::integral_constant<std::size_t, 2>());
+    function(std::integral_constant<std::size_t, 1>());
+}
+
+} // namespace
+
+template <std::size_t known, class Reference>
+void ErrorSums::AddPixels(const double* image, const Reference* reference, const unsigned char* valid,
+                          std::size_t columns) {
+    if constexpr (known != 0) {
+        AddBands<known>(image, reference, valid, columns, known, sums.data());
+    } else {
+        // The band count comes from the sums at run time. Each group of bands takes its own pass over
+        // a part of the row, which has at least one column.
+        const std::size_t bands = sums.size();
+        const std::size_t most = std::max<std::size_t>(partSamples / std::max<std::size_t>(bands, 1), 1);
+        for (std::size_t from = 0; from < columns; from += most) {
+            const std::size_t part = std::min(most, columns - from);
+            for (std::size_t first = 0; first < bands;)
+                WithNextGroup(bands - first, [&](auto group) {
+                    const std::size_t at = from * bands + first;
+                    AddBands<decltype(group)::value>(image + at, reference + at, valid + from, part, bands,
+                                                     sums.data() + first);
+                    first += group;
+                });
+        }
+    }
 }
 
 template <class Reference>
 void ErrorSums::AddRow(const double* image, const Reference* reference, const unsigned char* valid,
                        std::size_t columns) {
+    // Each valid pixel adds to the count once, whatever the number of bands and of their groups.
+    count += static_cast<std::uint64_t>(
+        std::count_if(valid, valid + columns, [](unsigned char counts) { return counts != 0; }));
     WithKnownBands(sums.size(),
                    [&](auto known) { AddPixels<decltype(known)::value>(image, reference, valid, columns); });
 }
